`qmzip list` reports success even when its output never arrives. If standard output refuses the data, for example because the disk behind a redirect is full or the pipe is closed, the table or JSON document is cut short or empty, yet the command still ends with exit code 0. A script then takes a partial listing for the whole archive. A listing that cannot be written in full should end the command with an error message and exit code 2, and stop at the first refused write. Listings that are written successfully must stay byte for byte as they are.

Both forms of the listing go through `std::cout`, and neither looks at the stream afterwards. The table builds its text in `out`, inserts it into the stream whenever the string passes `(1 << 16) - 512` bytes, and sends the rest with `std::cout << out << std::flush` before `return kExitOk`. `WriteJsonListing` does the same with its own copy of the threshold check and ends with `JsonListingEnd()` and a flush.

The cause is how iostreams report failure. When an insertion cannot deliver its characters, the stream sets an error bit and returns normally, because by default it does not throw. From then on each further insertion does nothing, since the stream is no longer good. Code that wants to know about the failure has to ask, and here nothing asks.

Take a small archive whose whole table is about 400 bytes, listed with standard output redirected to a device that is full. Under the present lines the string never reaches 65024 bytes, so the only write is the final one. The insertion may only fill a buffer, then the flush fails and sets the error bit, and the next statement returns `kExitOk`. The user gets an empty file and exit code 0.

Now take a table of roughly 300 KiB on a disk that has room for only the first block. The first block is written and the second fails. The loop still visits each remaining entry, fills `out` again and again and hands each block to a stream that drops it. The result is a file that ends somewhere in the middle, with no closing rule and no totals, and again a success code. In JSON form the same case leaves a document without its end.

The exit code matters because the JSON form is meant for scripts. A script that parses the document would at least trip over the missing end, but one that reads the table line by line would simply see fewer entries. The missing closing rule and totals line are the only hints, and an exit code of 0 tells the script not to look for them.

The remedy is to check the stream after each write and after the final flush, and to throw when it has failed. `RunCommand` already turns any exception from a command body into one line on stderr, prefixed with `qmzip:`, and exit code 2. The add command's path to standard output already follows this policy, since copying a finished archive there throws when the copy fails. So `list` needs no error path of its own, only an exception at the right place.

I could put an `if (!std::cout)` behind each of the four write sites. That would work, but the threshold and the write-then-clear sequence already exist twice, and the check would then exist four times. A small class in the anonymous namespace, `ListingOutput`, keeps the string, the block size, the writes and the check together. The two listing functions keep appending to a `std::string& out`, so the calls that format entries need no change.

Another possibility is `std::cout.exceptions(std::ios::badbit | std::ios::failbit)`, which makes the stream throw by itself. I decide against it because `std::cout` is a global object: the setting would outlive the listing unless it were restored on all ways out, and it would affect any later writer in the same process. The text of `std::ios_base::failure` also depends on the library and says little to a user. An explicit `std::runtime_error` with the text "cannot write the listing to standard output" is clearer.

A single check at the very end would also give the right exit code, because the error bit stays set once a write has failed. However, the loop would then still walk the whole archive for output that nobody receives. Checking inside `WriteText` ends the 300 KiB example at its second block. The check after the flush is still needed as well, because a short listing may sit in a buffer until then, and the insertion alone would look successful. `Finish` therefore checks twice, once for the insertion and once for the flush.

With the new lines, the 400-byte example goes through `Finish`: `WriteText` inserts the text, the flush fails, `ThrowIfFailed` finds the stream bad and throws. The `return kExitOk` after it is not reached, and the user sees `qmzip: cannot write the listing to standard output` with exit code 2. In the 300 KiB example the exception comes from `WriteFullBlock` during the loop. What has been written by then stays in the file, since it cannot be taken back, but the command no longer calls it complete.

The bytes of a successful listing must not change. The threshold stays at 65024 and is still tested after each entry with a strict comparison, so a block goes out under the same condition as before. In the JSON form the closing part is now appended to the string instead of being inserted separately, which yields the same sequence of characters. The JSON start is likewise appended to an empty string instead of initialising one. The only other difference there is that the JSON buffer also gets the 64 KiB reservation that the table has today, which does not show in the output.

A closed pipe deserves a thought, because piping a listing into a program that stops reading early is common. On POSIX systems the default action of SIGPIPE ends the process before the stream can report anything, so nothing changes there unless the signal is ignored. Where it is ignored, and on Windows, the write fails and the command now prints the error and answers 2. That is a visible change for such pipelines, but it is consistent with the rule that an incomplete listing is not a success.

One assumption is that `std::cout` is in a good state when the listing starts. If something earlier in the process has already broken the stream, the new check reports that too, which is right, because the listing would not have arrived either. Tests that capture output by swapping the stream buffer are probably unaffected, since `rdbuf` with a valid buffer clears the error state. A test that installs a null buffer would now see a failure, and that still has to be checked.

A test should install a stream buffer that accepts a set number of bytes and then refuses, and run the command in both forms. With a limit of zero a small archive must give exit code 2 and the message on stderr. With a limit just past the first block, a large archive must give the same result, and the buffer should see no further write after the refused one. A buffer that accepts all characters but fails in `sync` pins down the check after the flush. Finally, a listing of more than one block into a healthy buffer should match the expected text exactly and return 0.

@@ -4,14 +4,18 @@
  * output. The table is a header and rule, one line per entry with a symbolic link's target after
  * it, then a rule and a totals line built by listing_format. Both forms build output in a string
  * and write it out whenever it passes just under 64 KiB, so a large directory costs a write per
- * block, not per entry.
+ * block, not per entry. Every write is checked: when standard output refuses one (a full disk, a
+ * closed pipe) the command ends there with an error, so that a listing cut short is never
+ * reported as a success.
  */
 #include "list_command.h"
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,26 +42,68 @@
   bool json = false;
 };
 
+// The way of both listing forms to standard output: the text is collected in a string and
+// written in blocks. std::cout does not throw when a write fails, it only sets its error state
+// and drops whatever follows, so the state is checked after every write and after the last
+// flush.
+class ListingOutput {
+ public:
+  // Reserved a little past the block size so most blocks fill without reallocating.
+  ListingOutput() { text_.reserve(1 << 16); }
+
+  // The text not yet written; the listing is appended to it.
+  std::string& Text() { return text_; }
+
+  // Writes the collected text once it has passed the block size. Called after each entry, so one
+  // long entry may make a block larger. Throws std::runtime_error when the write fails, which
+  // also ends the walk over the remaining entries.
+  void WriteFullBlock() {
+    if (text_.size() > kBlockSize) WriteText();
+  }
+
+  // Writes what is left and flushes it. Only when this returns has the whole listing been
+  // accepted: a short one may sit in a buffer until the flush, and fail only there.
+  void Finish() {
+    WriteText();
+    std::cout.flush();
+    ThrowIfFailed();
+  }
+
+ private:
+  // Just under 64 KiB.
+  static constexpr std::size_t kBlockSize = (1 << 16) - 512;
+
+  void WriteText() {
+    std::cout << text_;
+    ThrowIfFailed();
+    text_.clear();
+  }
+
+  static void ThrowIfFailed() {
+    if (!std::cout) throw std::runtime_error("cannot write the listing to standard output");
+  }
+
+  std::string text_;
+};
+
 // The listing as JSON (listing_json.h), written out in pieces as the table is.
 void WriteJsonListing(archive::ZipArchiver& archiver, const std::string& archive_name) {
+  ListingOutput output;
+  std::string& out = output.Text();
   // The archive comment is read after OpenArchive, so it comes from the opened archive.
-  std::string out = JsonListingStart(archive_name, archiver.Comment());
+  out += JsonListingStart(archive_name, archiver.Comment());
   archive::ArchiveItem f;
   bool first = true;
   for (bool found = archiver.FindFirst(f); found; found = archiver.FindNext(f)) {
     // `first` is true only for the first entry found, and turns false after it.
     AppendJsonEntry(out, f, first);
     first = false;
-    // Past 65024 bytes the piece is written and the buffer emptied; the check runs after each
-    // entry, so one long entry may push it over.
-    if (out.size() > (1 << 16) - 512) {
-      std::cout << out;
-      out.clear();
-    }
-  }
-  // The closing part is appended after the last piece, and the flush sends everything before the
-  // command returns.
-  std::cout << out << JsonListingEnd() << std::flush;
+    output.WriteFullBlock();
+  }
+  // The closing part goes out with the last piece; a document that did not arrive whole throws
+  // here at the latest.
+  out += JsonListingEnd();
+  output.Finish();
 }
 
 // No system keeps a longer link target; anything longer is not shown.
@@ -106,9 +152,8 @@
     return kExitOk;
   }
 
-  std::string out;
-  // Reserved to the flush threshold's size so most blocks fill without reallocating.
-  out.reserve(1 << 16);
+  ListingOutput output;
+  std::string& out = output.Text();
   out += "Archive:  " + ForTerminal(options.archive) + '\n';
   const std::string& comment = archiver.Comment();
   // Escaped line by line so a multi-line comment keeps its line breaks.
@@ -127,14 +172,12 @@
     total_length += static_cast<std::uint64_t>(f.UncompressedSize);
     total_size += static_cast<std::uint64_t>(f.CompressedSize);
     ++count;
-    if (out.size() > (1 << 16) - 512) {
-      std::cout << out;
-      out.clear();
-    }
-  }
-  // The rule and totals close the table; the last partial block is written with them.
+    output.WriteFullBlock();
+  }
+  // The rule and totals close the table; the last partial block is written with them, and the
+  // command succeeds only when all of it was accepted.
   out += ListingRule() + '\n' + ListingTotal(total_length, total_size, count) + '\n';
-  std::cout << out << std::flush;
+  output.Finish();
   return kExitOk;
 }
 
